The chart label tests draw each chart once, into a fresh window. Nothing checks the record axis when a second capture adds records to those on display, or when a shorter capture replaces a longer one, so labels or ticks left over from the earlier drawing would go unnoticed. The label check also accepts a time belonging to a record a few rows away, and it does not notice a label missing between two others. Cover both situations with the same checks as a first drawing, and make sure that the labels name records at one constant interval.

The parameterised test loads one capture of `rows` records into a fresh window and then inspects the labels and the tick axis. The other test also loads a single capture. So every check in these tests looks at the first chart its window draws, although the same `QtChart` object lives as long as its window and is given new data again and again.

A redraw is where an axis is most likely to go wrong. An axis that is updated in place can keep categories, a label stride or a tick interval from the previous data, and a first drawing has no previous data to keep. `QtChart` holds members such as `labelStep_`, `labelStride_` and `tickStep_` between drawings, so stale state is a real possibility there. I have no sign that it actually goes wrong; the tests simply would not tell us if it did.

There is a second weakness in the label check itself. It compares a label with the records around its place, within `slack`, which is one plus the number of rows that three pixels cover. This tolerance is right for a geometric check, because text boxes are rounded to pixels. With many records, however, three pixels cover several rows, so a label can carry a neighbour's time and still pass. The check that labels stand apart only asks for a positive distance between two boxes, so a gap where a label is missing passes as well.

Take 1000 records on a plot 500 pixels wide. A row is then 0.5 pixels wide, and `slack` comes to 7. Suppose the first three labels stand at records 1, 41 and 81, but the third shows 08:44:00, the time of record 88, instead of 08:40:30. That is within the tolerance, so the present check accepts it. Looked up by their texts, the labels name records 1, 41 and 88, which are steps of 40 and 47, and a check for equal steps fails on the second one.

The text can identify the record exactly, because `CaptureOf` gives its records times 30 seconds apart and even 1000 of them stay within one day. `RecordNamed` therefore searches the table for the record whose time of day equals the label's text and returns 0 when there is none. `ExpectEvenSteps` collects these numbers, requires each to be a real record, and requires the numbers to rise by the same step throughout. Both weaknesses fall to this one check: a wrong neighbour changes a step, and a missing label doubles one.

I do not compare that step with the tick interval `n`. What the chart promises is that it draws every k-th of the labels it is given, with one k, and a constant step follows directly from that. Requiring a particular multiple would rest on how the chart routine chooses its label step, which is a separate matter. The pixel tolerance also stays as it is: it checks where a label stands, while the new check says which record it names. Each catches faults that the other misses.

For the redraws I want exactly the checks a first drawing gets, not a weaker copy. The body of the parameterised test therefore becomes a member function of the fixture, `ExpectLabelsAndTicksFor(int rows)`, which no longer loads anything. The parameterised test keeps its name and its four record counts, loads its capture as before and calls that function. The function contains an `ASSERT_GE`, so it has to return `void`; a fatal failure then leaves only the function, which is acceptable because nothing after the call depends on it.

The first new test grows the table to 60, 100, 175 and then 1000 records. Loading appends to the records the table already holds, and `CaptureOf` takes the number of its first record, so each part continues the times of the one before. The tick interval goes through 6, 10, 4 and 20, so it both rises and falls along the way. An interval kept from an earlier stage would fail at the next one, and `SCOPED_TRACE(rows)` says at which stage.

The second new test replaces a capture of 175 records with one of 60. It calls `ResetCount` first, because the open commands start each batch from an empty table. Slots 61 to 175 keep their old contents after that, so the lookup must go no further than `rows`, and it does not. The new capture starts at record number 501, hence at 12:10:30, whereas the old one ends at 09:27:30. A label left over from the first capture thus matches no record of the second, and the lookup reports it as 0. With the same starting time for both, a stale label could have passed as a correct one.

Both tests assert `TlmCount` after loading. If the loading itself did not append or restart as expected, the label checks would fail with confusing messages about times, and the assertion names the real cause first.

The test with empty and short reception times gains the step check too. Its record 1 has no reception time at all, and `substr(11, 8)` on an empty string throws, so `RecordNamed` passes over times of 11 characters or fewer. The first visible label is that of record 3, 08:00:13, and with a label at every 2nd record the following ones name 5, 7 and so on. The existing checks that record 3 comes first and that no label stands at record 1 remain.

These tests rely on the labels being fitted again by the time `Drawn` has processed the pending events, as they are after a first load. That is probably so, since `QtChart` takes all new data through `Show`, but it should be confirmed by running the tests at both 96 and 144 dpi. If a redraw check fails there, the chart is the place to look, and the expectation should not be relaxed.

@@ -1,11 +1,14 @@
 // What the chart really draws along its record axis: the label items in its
-// scene, their texts and boxes. Run at 96 dpi and, by ctest, at 144 dpi.
+// scene, their texts and boxes, for a first capture, for records added to it
+// and for a capture that replaces it. Run at 96 dpi and, by ctest, at 144 dpi.
 #include <gtest/gtest.h>
 
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "frames.h"
 #include "window_fixture.h"
@@ -38,6 +41,34 @@
     return labels;
   }
 
+  // The record among the first `rows` whose time of day a label shows; 0: none.
+  int RecordNamed(const DrawnLabel& label, int rows) const {
+    const std::string shown = label.text.toStdString();
+    for (int n = 1; n <= rows; ++n) {
+      const std::string& time = store->Slot(n).RxTime;
+      if (time.size() > 11 && time.substr(11, 8) == shown) return n;
+    }
+    return 0;
+  }
+
+  // The labels name records at one constant step: none names a neighbour of
+  // its record, none is missing between two others.
+  void ExpectEvenSteps(const std::vector<DrawnLabel>& labels, int rows) const {
+    std::vector<int> records;
+    for (const DrawnLabel& label : labels) {
+      records.push_back(RecordNamed(label, rows));
+      EXPECT_GT(records.back(), 0) << label.text.toStdString() << " is no record's time";
+    }
+    for (std::size_t k = 1; k < records.size(); ++k) {
+      EXPECT_GT(records[k], records[k - 1]) << k;
+      EXPECT_EQ(records[k] - records[k - 1], records[1] - records[0]) << k;
+    }
+  }
+
+  // The labels and ticks on display are those of the table's `rows` records:
+  // the labels whole, in order and apart, the ticks as asked.
+  void ExpectLabelsAndTicksFor(int rows) const;
+
   // The record whose place on the axis is nearest a label's middle.
   int RowUnder(const DrawnLabel& label, int rows) const {
     QtChart* chart = window->Chart();
@@ -47,16 +78,14 @@
   }
 };
 
-TEST_P(ChartLabels, AreWholeInOrderAndApartWithTheTicksAsAsked) {
-  const int rows = GetParam();
-  Load("pass.kss", testing::CaptureOf(rows));
+void ChartLabels::ExpectLabelsAndTicksFor(int rows) const {
   const std::vector<DrawnLabel> labels = Drawn();
   ASSERT_GE(labels.size(), 5u);
   const QRect view = window->Chart()->rect();
   for (std::size_t k = 0; k < labels.size(); ++k) {
     const DrawnLabel& label = labels[k];
     // Whole: the time of day of the record at its place (give or take three
-    // pixels), never elided.
+    // pixels; ExpectEvenSteps is exact about the records), never elided.
     const int row = RowUnder(label, rows);
     const qreal rowWidth = window->Chart()->chart()->plotArea().width() / rows;
     const int slack = 1 + static_cast<int>(std::ceil(3 / rowWidth));
@@ -70,6 +99,7 @@
       EXPECT_GT(label.box.left(), labels[k - 1].box.right()) << k;
     }
   }
+  ExpectEvenSteps(labels, rows);
   // The ticks stand at every n-th record as the chart routine asked.
   const int n = rows <= 100 ? (rows + 9) / 10 : static_cast<int>(std::lround(rows / 50.0));
   // Where labels had to be left out, as few as fit: a denser choice would
@@ -84,7 +114,35 @@
   EXPECT_EQ(ticks->tickInterval(), n);
 }
 
+TEST_P(ChartLabels, AreWholeInOrderAndApartWithTheTicksAsAsked) {
+  const int rows = GetParam();
+  Load("pass.kss", testing::CaptureOf(rows));
+  ExpectLabelsAndTicksFor(rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, ChartLabels, ::testing::Values(100, 101, 175, 1000));
+
+TEST_F(ChartLabels, FollowTheRecordsAddedToThoseOnDisplay) {
+  int shown = 0;
+  for (const int rows : {60, 100, 175, 1000}) {
+    SCOPED_TRACE(rows);
+    Load("part.kss", testing::CaptureOf(rows - shown, shown + 1));
+    ASSERT_EQ(store->TlmCount, rows);
+    ExpectLabelsAndTicksFor(rows);
+    shown = rows;
+  }
+}
+
+TEST_F(ChartLabels, KeepNothingOfALongerCaptureBefore) {
+  Load("long.kss", testing::CaptureOf(175));
+  ExpectLabelsAndTicksFor(175);
+  // The next batch starts from an empty table. Its times are all later, so a
+  // label left over from the first capture names none of its records.
+  store->ResetCount();
+  Load("next.kss", testing::CaptureOf(60, 501));
+  ASSERT_EQ(store->TlmCount, 60);
+  ExpectLabelsAndTicksFor(60);
+}
 
 TEST_F(ChartLabels, AnEmptyOrShortReceptionTimeGivesAnEmptyLabelAtItsPlace) {
   std::string capture;
@@ -102,6 +160,8 @@
   EXPECT_EQ(RowUnder(labels[0], 12), 3);
   EXPECT_EQ(labels[0].text, "08:00:13");
   for (const DrawnLabel& label : labels) EXPECT_NE(RowUnder(label, 12), 1);
+  // The empty label costs none of those after it.
+  ExpectEvenSteps(labels, 12);
 }
 
 }  // namespace
